The selection tests mostly check gestures that hit something and say little about the boundaries. Several inputs have no check: an inside-out or larger extents box with an empty or filled list, a click or fence that meets nothing, segments and arcs that only touch or stop short, a grid position where only y is out of reach, a base point kind below the valid range, and a viewport shift while the 2D drawing is inactive. Please pin these down, keeping the present checks, so that a wrong hit or an overwritten result fails a test.

The tests I am working on are strongest where a gesture finds its target. The opposite side, where an input reaches nothing, only touches something or lies outside the valid range, is covered unevenly. That matters for selection code, because a false hit picks an object the user did not point at, and an output overwritten on a miss moves a point without any sign of failure.

The first weak place is the extents check. After the box has become (0, 0)-(53, 53), the test calls SelectionExtents with a null list and then compares only xmax with 53. If the call reset xmin to 0 on an empty list, or disturbed ymin or ymax, this check would still pass. It also never starts from a box larger than the objects, although the purpose of the call is to widen a box and not to replace it.

I replace that single comparison with a small table that holds a box before and a box after, and I compare all four sides. The old case stays as its first row. An inside-out box with an empty list must come back inside out, which is how a caller can recognise that nothing contributed. The mixed row is the most telling: a box of (5, -20)-(20, 80) over the line and the circle must become (0, -20)-(53, 80), because two sides have to move and two must stay. A version that overwrote the box with the objects' own extents would give (0, 0)-(53, 53) and fail.

The viewport test switches to mode 0 and checks that ScaleViewport_2D returns 0. That is a check of the return value alone, so a function that changed the window and then reported 0 would get through. The header states for the viewport group that nothing is done while the 2D drawing is inactive, so I also call MoveViewport_2D and SetCenterScene_2D there. I take a copy of the view before the calls and compare the corner and the size afterwards. Comparing with a copy is better than writing the numbers again, since the preceding lines have just shifted the window and the copy follows whatever they leave.

The collecting table gets rows that must come back empty or reduced. A window over x from 170 to 190 and y from 60 to 100 lies clear of the circle of radius 60 about (100, 50): its nearest corner is (170, 60), about 70.7 units from the centre. A fence from (100, 20) to (100, 30) lies inside that circle and ends 20 units below the long line, so it meets neither. I also ask for elements near (180, 100), for texts in a drawing that has none, and for points and circles alone, which must leave out the lines.

These rows belong in the existing table and not in a test of their own, because the loop already compares the return value, the count and the order. An expected empty list is something the table can already express. The return value is 1 for these modes even when the list is empty, and the header reserves 0 for a single click that hits nothing.

That single click needs separate treatment, since the table expects 1 throughout. I add a short test with one line at y = 50. A click at y = 75 is 25 units away, well outside the aperture of 5, so it must return 0. A click at y = 51 is on the line for practical purposes, but with kinds 0x10 only contours are wanted, so it must return 0 as well. The two misses have different causes, distance and kind, and both should leave the list empty.

The circle crossings have a segment through the circle, one that ends on it, one inside it and one above it. They lack a segment that points at the circle and stops before it. From (-30, 0) to (-20, 0) the infinite line passes through the centre, but the segment ends 10 units short of a circle of radius 10, so the result must be 0. An implementation that solved the intersection and forgot to bound the parameter would return 1. I also add a vertical segment and one from outside to the centre. They go before the present last row, because the comment above the table speaks of the last row as the one passing above the top.

The functions for two segments and for a segment with an arc deserve their own direct tests. Their header comments are precise about the awkward cases: touching end points count, a common part of two segments on one line counts, parallel segments apart do not, and a tangent touch and the ends of an arc count. Testing them through fences would blur which rule failed, so I call LinesCross2D and ArcCrossesLine2D directly with small whole numbers.

For segments on one line, (0, 0)-(10, 0) against (5, 0)-(15, 0) must give 1, while (0, 0)-(4, 0) against (6, 0)-(10, 0) must give 0. For the upper half arc from (10, 0) through (0, 10) to (-10, 0), a segment from (0, -5) to (0, -15) passes through the missing lower half and must give 0. With equal start and end points the same segment must give 1, since that form means the whole circle. I leave out the nearest point that these functions also record, because these tests are about whether there is a meeting at all.

The grid test has two positions, and the one that is refused fails in x. A snap that tested only x would satisfy both. With a step of 10 and a sensitivity of 0.2 the reach is 2 units, so (21, 34) is 1 unit off in x and 4 off in y, and it must stay where it is. I add (23, 39), which is 3 units off in x, then (19, 41), which approaches the node from the other side, and finally the node (20, 40) itself. With six rows a bare failure would be hard to place, so a trace names the position.

The base point test tries kind 9 and never a kind below 0. It is also weaker than it looks, because it sets no rectangle after opening the bar for that kind. I loop over -1 and 9, set a rectangle of 20 by 10 at (50, 60) turned by 0.7, and require (3, 4) to survive. Any point of that rectangle lies far from (3, 4), so a range check missing its lower bound cannot pass by luck. I keep to the two neighbours of the valid range, as a larger kind would say no more than 9 does.

In the last test the dimension fence has a check that hits and none that misses. I add a window and a fence hundreds of units away for both dimensions, and a fence from (-60, 10) to (-50, 10) that is aimed at the side x = 0 but ends 50 units before it. The text gets the same treatment with a fence that stops 10 units left of its box. I use generous distances here, because whether these tests allow a small tolerance still has to be checked and is not something I want to fix by accident.

I considered also pinning the exact edge of the pick aperture, window corners given in reverse order and tangents to a full circle element. I leave them out, since I find no stated rule for them, and a test would then record a guess as a requirement. Everything I do expect rests on a rule in the headers or on arithmetic from the drawn coordinates. The product code stays as it is, and the cases already checked are still checked.

@@ -46,9 +46,30 @@
   EXPECT_EQ(ymin, 0);
   EXPECT_EQ(xmax, 53);
   EXPECT_EQ(ymax, 53);
-  // An empty list leaves the box as it was.
-  EXPECT_EQ(zor2d::SelectionExtents(nullptr, &xmin, &ymin, &xmax, &ymax), 1);
-  EXPECT_EQ(xmax, 53);
+  struct Box {
+    double xmin, ymin, xmax, ymax;
+  };
+  struct Case {
+    const char* what;
+    const ObjectList2D* list;
+    Box before, after;
+  };
+  // In the last row the objects reach beyond the box only on the left and on the right, so the
+  // other two sides must stay.
+  const Case cases[] = {
+      {"an empty list keeps the box", nullptr, {0, 0, 53, 53}, {0, 0, 53, 53}},
+      {"an empty list keeps an inside-out box", nullptr, {1e30, 1e30, -1e30, -1e30}, {1e30, 1e30, -1e30, -1e30}},
+      {"a box around the objects", &n1, {-100, -100, 100, 100}, {-100, -100, 100, 100}},
+      {"a box too narrow but high enough", &n1, {5, -20, 20, 80}, {0, -20, 53, 80}},
+  };
+  for (const Case& k : cases) {
+    Box box = k.before;
+    EXPECT_EQ(zor2d::SelectionExtents(k.list, &box.xmin, &box.ymin, &box.xmax, &box.ymax), 1) << k.what;
+    EXPECT_EQ(box.xmin, k.after.xmin) << k.what;
+    EXPECT_EQ(box.ymin, k.after.ymin) << k.what;
+    EXPECT_EQ(box.xmax, k.after.xmax) << k.what;
+    EXPECT_EQ(box.ymax, k.after.ymax) << k.what;
+  }
 }
 
 TEST_F(SelectionTest, PropertiesGiveKindLevelColourAndVisibility) {
@@ -169,8 +190,16 @@
   EXPECT_EQ(MoveViewport_2D(0.1, 0), 1);
   EXPECT_DOUBLE_EQ(view2d().xmin, -20);
   EXPECT_DOUBLE_EQ(view2d().xmax, 180);
+  // A refused call must leave the window alone as well as return 0.
+  const View2D before = view2d();
   zor::shell::set_mode(0);
   EXPECT_EQ(ScaleViewport_2D(0, 0.5), 0) << "nothing while the 2D drawing is not active";
+  EXPECT_EQ(MoveViewport_2D(0.1, 0.1), 0);
+  EXPECT_EQ(SetCenterScene_2D(), 0);
+  EXPECT_EQ(view2d().xmin, before.xmin);
+  EXPECT_EQ(view2d().ymin, before.ymin);
+  EXPECT_EQ(view2d().width, before.width);
+  EXPECT_EQ(view2d().height, before.height);
   // The mode is shared state, so the 2D mode is set again for whatever runs next.
   zor::shell::set_mode(2);
 }
@@ -374,6 +403,13 @@
       {"line takes the contour", 3, 0x7F, 0, px(40), py(135), px(40), py(145), {c}},
       {"all, in reverse order", 4, 0x0F, 0, 0, 0, 0, 0, {short_line, pt, circle_el, long_line}},
       {"near a point", -5, 0x0F, 0, 100, 52, 0, 0, {long_line}},
+      // Gestures that meet nothing still return 1, with an empty list. The fence lies inside the
+      // circle and ends 20 units below the long line.
+      {"window over empty space", 2, 0x7F, 1, px(170), py(100), px(190), py(60), {}},
+      {"line that stops before it meets anything", 3, 0x7F, 1, px(100), py(20), px(100), py(30), {}},
+      {"near nothing", -5, 0x0F, 0, 180, 100, 0, 0, {}},
+      {"all texts of a drawing without texts", 4, 0x20, 0, 0, 0, 0, 0, {}},
+      {"all points and circles", 4, 0x01, 0, 0, 0, 0, 0, {pt, circle_el}},
   };
   for (const Case& k : cases) {
     // The switch is global and decides whether contour members count as elements, so each row sets
@@ -424,9 +460,61 @@
       {0, 0, 10, 0, 1},   // ends exactly on the circle
       {-2, 0, 2, 0, 0},   // both ends well inside
       {-20, 0, 20, 0, 1}, // through it
+      {0, -20, 0, 20, 1}, // through it, upright
+      {20, 0, 0, 0, 1},   // from outside to the centre
+      {-30, 0, -20, 0, 0}, // aimed at it but too short
       {-20, 20, 20, 20, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(CircleCrossesLine2D(k.x1, k.y1, k.x2, k.y2, 0, 0, 10), k.crosses);
+}
+
+TEST_F(SelectionTest, AClickThatHitsNothingGivesAnEmptyList) {
+  line(20, 50, 120, 50);
+  ObjectList2D* list = nullptr;
+  // The first click is 25 units from the line. The second is within the aperture, but only
+  // contours are asked for and the line belongs to none.
+  EXPECT_EQ(make_group_list(1, 0x7F, 0xFFFF, px(70), py(75), 0, 0, &list), 0);
+  EXPECT_EQ(count(list), 0);
+  EXPECT_EQ(make_group_list(1, 0x10, 0xFFFF, px(70), py(51), 0, 0, &list), 0);
+  EXPECT_EQ(count(list), 0);
+}
+
+TEST_F(SelectionTest, SegmentsMeetOnlyWithinBoth) {
+  struct Case {
+    const char* what;
+    double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
+    int meets;
+  };
+  const Case cases[] = {
+      {"a crossing", 0, 0, 10, 10, 0, 10, 10, 0, 1},
+      {"a shared end point", 0, 0, 10, 0, 10, 0, 10, 10, 1},
+      {"a crossing beyond the first segment", 0, 0, 10, 0, 20, -5, 20, 5, 0},
+      {"parallel and apart", 0, 0, 10, 0, 0, 5, 10, 5, 0},
+      {"on one line with a common part", 0, 0, 10, 0, 5, 0, 15, 0, 1},
+      {"on one line with a gap", 0, 0, 4, 0, 6, 0, 10, 0, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(LinesCross2D(k.ax1, k.ay1, k.ax2, k.ay2, k.bx1, k.by1, k.bx2, k.by2), k.meets) << k.what;
+}
+
+TEST_F(SelectionTest, SegmentsMeetAnArcOnlyOnItsDrawnPart) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    int meets;
+  };
+  // The arc is the upper half of the circle of radius 10 about the origin.
+  const Case cases[] = {
+      {"through the drawn half", 0, 5, 0, 15, 1},
+      {"through the missing half", 0, -5, 0, -15, 0},
+      {"a tangent at the top", -5, 10, 5, 10, 1},
+      {"through an end point", 5, 0, 15, 0, 1},
+      {"aimed at the arc but too short", 0, 2, 0, 5, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ArcCrossesLine2D(k.x1, k.y1, k.x2, k.y2, 10, 0, 0, 10, -10, 0, 0, 0, 10), k.meets) << k.what;
+  // With equal ends the arc is the whole circle, so the lower half is met too.
+  EXPECT_EQ(ArcCrossesLine2D(0, -5, 0, -15, 10, 0, -10, 0, 10, 0, 0, 0, 10), 1);
 }
 
 // ---- Snapping ----
@@ -495,7 +583,12 @@
   // With a step of 10 and a sensitivity of 0.2 the reach is 2 units. (21, 39) is 1 off in both
   // directions and snaps; at (25, 39) x is 5 off, and then y is not moved either, though it is
   // near enough.
-  for (const Case& k : {Case{21, 39, 1, 20, 40}, Case{25, 39, 0, 25, 39}}) {
+  // At (21, 34) it is y that lies too far off, by 4, and at (23, 39) x is 3 off. (19, 41) reaches
+  // the node from its other side, and the node itself counts as snapped.
+  const Case cases[] = {{21, 39, 1, 20, 40}, {25, 39, 0, 25, 39}, {21, 34, 0, 21, 34},
+                        {23, 39, 0, 23, 39}, {19, 41, 1, 20, 40}, {20, 40, 1, 20, 40}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
     double x = k.x, y = k.y;
     EXPECT_EQ(SnapToGrid2D(&x, &y), k.snapped);
     EXPECT_DOUBLE_EQ(x, k.sx);
@@ -565,14 +658,19 @@
     EXPECT_NEAR(y, k.y, 1e-12) << k.kind;
     CloseBasePointBar2D();
   }
-  // The grid ends at kind 8, so 9 has no point and the coordinates passed in must survive.
-  int outside = 9;
-  OpenBasePointBar2D(&outside);
-  double x = 3, y = 4;
-  BasePointOfRect2D(&x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-  CloseBasePointBar2D();
+  // The grid runs from kind 0 to kind 8, so -1 and 9 have no point and the coordinates passed in
+  // must survive. The rectangle lies far from (3, 4), so a point computed by mistake would show.
+  for (int outside : {-1, 9}) {
+    int kind = outside;
+    OpenBasePointBar2D(&kind);
+    SetBaseRect2D(20, 10, 50, 60);
+    SetBaseRectAngle2D(0.7);
+    double x = 3, y = 4;
+    BasePointOfRect2D(&x, &y);
+    EXPECT_EQ(x, 3) << outside;
+    EXPECT_EQ(y, 4) << outside;
+    CloseBasePointBar2D();
+  }
   reset_base_point_bars2d();
 }
 
@@ -613,6 +711,17 @@
   EXPECT_EQ(DimensionInWindow2D(near_p1p3, aligned), 1) << "the extension line P1-P3";
   EXPECT_EQ(DimensionInWindow2D(near_p1p3, other), 0) << "kind 5 only by its text";
   EXPECT_EQ(DimensionCrossesFence2D(-5, 10, 5, 10, aligned), 1);
+
+  // Misses: fences aimed at the figure or the text that stop short, then a window and a fence far
+  // from everything.
+  EXPECT_EQ(DimensionCrossesFence2D(-60, 10, -50, 10, aligned), 0);
+  EXPECT_EQ(TextCrossesFence2D(50, 105, 90, 105, t), 0);
+  const Window2DBox far_away{300, 310, 300, 310};
+  EXPECT_EQ(TextInWindow2D(far_away, t), 0);
+  for (const Dimension2D* m : {aligned, other}) {
+    EXPECT_EQ(DimensionInWindow2D(far_away, m), 0) << m->dim_kind;
+    EXPECT_EQ(DimensionCrossesFence2D(300, 300, 310, 300, m), 0) << m->dim_kind;
+  }
 }
 
 }  // namespace
